Double-clicking the indexed or backlinks figure in the domain list opens the page that figure comes from. Double-clicking the weight, keyword count, traffic or snapshot date does nothing, so checking one of those against its source means typing the address by hand.

A double-click on any of these four cells should open the domain's page on the configured statistics site. While that site is still the build's placeholder, the user should see the existing placeholder notice instead of a dead page. A double-click on the blank space right of the last column should still do nothing, and the other cells should behave as they do now.

The domain list already treats a double-click as a question about a cell. The chain of conditions in `domainCellAction` opens a site query for `DomainCell::Indexed` and a domain query for `DomainCell::Backlinks`. It ends there, so `Weight`, `Keywords`, `Traffic` and `Snapshot` fall through without any effect. Those are four of the six figures in a row, and a user who has learned that a figure leads to its page gets silence on most of them.

The missing destination is easy to name. The batch run fills its figures from a statistics page, a domain query and a site query, and the two queries account for backlinks and indexed pages. The remaining four figures are fields of the statistics page. `statsPageAddress` builds that page's address from a site and a domain, and `m_batch.sites().stats` holds the site currently configured. I therefore need no new setting and no address assembled by hand in the window code.

I pass `true` for the trailing slash, because `statsPageAddress` documents that form as the batch run's. The browser then asks for the same address that the run would ask for. The domain is percent-encoded by that function as well, so an odd character typed into the import box cannot change which page is opened. Reusing `openPage` also means that a desktop without a browser is reported in the same way as for the two existing figures.

The new branch belongs in `domainCellAction` rather than in `ListView1_DblClick`, because that is where a cell is mapped to its action. The context menu calls the same function with a row and a cell. It probably passes only the cells that already have an action, which still has to be checked, but any of the four figures arriving from there would get the sensible result too. A small predicate, `isStatsCell`, keeps the four cell names together, so the chain gains one readable condition instead of four nearly identical branches.

The statistics site can still be the build's placeholder, a host that answers nothing. Sending the browser there would look like a broken link and would tell the user nothing about the cause. The settings code already provides `isPlaceholderSite` and `placeholderNotice`, the latter being the text that the window uses for this situation. I show that notice and leave the browser alone. I do not add the same check to the search engine branches, because that would change how they behave today and nothing here calls for it.

Making `Snapshot` active brings up a detail in `columnAt`. It walks from the last column down and returns the first one whose left edge lies strictly left of x, and it never looks at a right edge. Any x beyond the last column is therefore reported as that column. Until now this could not matter for a double-click in the domain list, because the last column is `Snapshot` and its cell had no action. With the new branch, a double-click on blank space beside a row could open a browser page, provided that `hitTest` accepts such a point. It probably can when full rows are selectable, so I do not want to depend on it refusing.

Take a last column, the eighth, with its left edge at 9000 twips and a width of 1500, at 15 twips per pixel. Its left edge is at pixel 600 and its right edge at pixel 700. For x = 650, `columnAt` gives 8, so the cell is 7, which is `DomainCell::Snapshot`. Today nothing happens, and with the change the statistics page opens. For x = 900, `columnAt` also gives 8, but the new helper `beyondColumns` compares 700 with 900 and reports that the point lies outside, so the handler returns early and nothing happens, as today.

I considered putting the right-hand limit into `columnAt` itself. However, `hitColumn` relies on it, and the context menu code calls `hitColumn` too, so a right-click beside the columns could start to produce a different menu. Keeping the check in `ListView1_DblClick` confines it to the one gesture that needs it. The helper uses the same strict comparison as `columnAt`, so the pixel exactly on the right edge still counts as part of the last column, just as a pixel on an inner edge belongs to the column on its left. It runs only after `column == 0` has been ruled out, so there is at least one column to measure. I also extend the comment on `columnAt` to say what it returns in that blank space.

Figures that are unknown or failed need no special treatment. The branches for indexed pages and backlinks do not look at the cell's text, and the new one does not either. A failed weight is in fact a good reason to open the page and see what the site says. The row number in cell 0 still has no action, because it is not a figure and has no source.

A test should double-click each of the four cells with a real-looking statistics site and expect the shell to receive exactly what `statsPageAddress` returns for that row's domain with the trailing slash. A second test should use a placeholder site and expect the notice and no opened address. A third should double-click to the right of the last column and expect neither a message nor an opened page. It is also worth pinning that `Indexed` and `Backlinks` still open their own queries, since they share the chain with the new branch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Double-click on a result list: copy a domain or keyword, or open the search engine's page.
+// Double-click on a result list: copy a domain or keyword, or open the page a domain's figure comes
+// from, the search engine's or the statistics site's.
 #include "fetch/addresses.h"
 #include "form1.h"
+#include "settings/settings.h"
 #include "text/app_error.h"
 
 using namespace Qt::StringLiterals;
@@ -11,6 +13,7 @@
 namespace {
 
 // The column under client x: the last whose left edge lies strictly left of it; 0 when none.
+// The blank space right of the columns counts as the last one; beyondColumns tells it apart.
 int columnAt(const ListView& list, int x) {
     for (int column = list.items().headerCount(); column >= 1; --column) {
         if (list.columnLeft(column) / list.twipsPerPixelX() < x) {
@@ -18,6 +21,20 @@
         }
     }
     return 0;
+}
+
+// Whether client x lies right of the last column's right edge. The list has at least one column.
+bool beyondColumns(const ListView& list, int x) {
+    const int last = list.items().headerCount();
+    const double rightEdge = list.columnLeft(last) + list.columnWidth(last);
+    return rightEdge / list.twipsPerPixelX() < x;
+}
+
+// Whether a domain row's cell holds a figure of the statistics page. The other two figures, indexed
+// pages and backlinks, come from the search engine.
+bool isStatsCell(int cell) {
+    return cell == DomainCell::Weight || cell == DomainCell::Keywords || cell == DomainCell::Traffic ||
+           cell == DomainCell::Snapshot;
 }
 
 }  // namespace
@@ -48,6 +65,15 @@
         openPage(siteQueryAddress(m_batch.sites().searchEngine, domain));
     } else if (cell == DomainCell::Backlinks) {
         openPage(domainQueryAddress(m_batch.sites().searchEngine, domain));
+    } else if (isStatsCell(cell)) {
+        const QString& site = m_batch.sites().stats;
+        // The build's placeholder answers nothing: say so instead of opening a dead page.
+        if (isPlaceholderSite(site)) {
+            showMessage(placeholderNotice(site));
+        } else {
+            // With "/" at the end, as the batch run asks for the page.
+            openPage(statsPageAddress(site, domain, true));
+        }
     }
 }
 
@@ -66,7 +92,8 @@
     resumeNext([&] {
         const int column = hitColumn(*ListView1, client);
         const int row = ListView1->selectedItem();
-        if (column == 0 || row == 0) {
+        // The last column's figure opens a page: the blank space beside it must not.
+        if (column == 0 || row == 0 || beyondColumns(*ListView1, client.x())) {
             return;
         }
         // Header positions count from 1, cells from 0.
